Running out of memory while a buffer's bytes are being made reachable by raw address is not handled. Resizing a memory buffer then lets std::bad_alloc escape instead of returning false, and a buffer that already had bytes is left resized but with its address refused. We want such a resize to return false with the buffer's old size, bytes and address intact, and buffer creation to give 0. When another subsystem enters a block and there is no memory to record it, the call should return quietly and leave that block unreachable by raw address.

The table of live blocks is a std::map from a start address to a Block, so a new entry costs a heap allocation. script_memory_add makes that entry with operator[] and nothing around it deals with std::bad_alloc. The contract of membuf_resize is that a failed allocation gives false, and its own code follows this for the bytes: a null result from element_resize or element_create leads to a false return. The map node is the one allocation in these lines that does not follow the rule.

The order of steps makes the failure worse than a stray exception. membuf_resize first calls script_memory_remove on the old start, which frees the old map node. Only after the bytes have been resized, and data, size and the element count have been updated, does it call script_memory_add, which has to allocate a node again. If that allocation throws, the buffer has its new bytes but no entry, so a lookup through its address finds nothing, and the caller gets an exception where it expects a bool.

Take a buffer of 16 bytes that is resized to 64 when the map cannot get a node. Under the present lines the 16-byte entry goes, element_resize succeeds, m->size becomes 64, and then std::bad_alloc leaves membuf_resize. With the new lines the 16-byte entry is taken out of the map whole, its key and Block are rewritten for the new start and size 64, and the same node goes back in. No node is allocated on that path, so the resize returns true and the address works.

The simplest alternative is to catch the exception around the final script_memory_add and return false. That is not good enough, because by then the bytes have been resized and may have moved, so false would be reported for a buffer that has in fact changed. Undoing the resize would mean another call that can fail. The allocation has to come before anything is touched, so that the last step cannot run out of memory.

std::map supports this directly. extract hands over a node without freeing it, the key of a node handle can be changed, and inserting a node handle allocates nothing. I therefore want two small helpers beside the map: take_entry, which gives the node of an existing block or makes a blank one, and put_entry, which fills the node in and inserts it. A blank node comes from a temporary map with one element, and that is the only step in the pair that allocates. take_entry catches std::bad_alloc there and returns an empty handle.

The second case is a buffer with no bytes yet, such as a new one or one that was resized to 0. Its data is null, so take_entry has to make a blank node. If an empty buffer is resized to 8 and that node cannot be made, membuf_resize now returns false before it asks for the 8 bytes, with data still null and size still 0. Today the 8 bytes would be created and stored in the record before the exception. membuf_new already releases its handle and returns 0 when membuf_resize gives false, so it needs no change of its own.

A failed byte allocation has to keep working too. If a 16-byte buffer is asked to grow and element_resize returns null, m->data and m->size still describe the old 16 bytes, and put_entry puts the old node back with those values before false is returned. If the buffer had no bytes, m->data is null and the blank node is simply dropped with its handle. Size 0 must not depend on memory at all, so that branch keeps using script_memory_remove and never asks for a node.

One detail in put_entry is a stale entry that already sits at the new start. operator[] overwrites such an entry today, whereas inserting a node handle leaves an existing key alone. put_entry therefore erases the start first and then inserts, both under one hold of g_blocks_lock, so the new owner still wins.

script_memory_add returns void, and the image and text code call it that way, so it has no means to report a failure. I catch std::bad_alloc around the map store there. The block is then not entered, and a raw address into it is refused as for any unknown block. That is the safe direction, since nothing is handed out that the map does not know. Entering a start that is already present allocates nothing, so it still updates the entry. I keep this as a single store under the lock, because taking the node out and putting it back would open a short gap for other threads.

A test should make the allocation of the map node fail, probably through a replaced global operator new. It should check that an empty buffer resized to 8 gives false with size 0, and that a 16-byte buffer resized to 64 succeeds and has an extent of 64 at its new address. Whether the element table allocates through operator new as well still has to be checked, so the failure is aimed at the right request. A test without any shortage should confirm that the old start is no longer found after the bytes have moved.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "vm/convert.h"
 #include "vm/interp.h"
@@ -22,8 +24,10 @@
 
 std::mutex g_blocks_lock;
 
-std::map<uintptr_t, Block>& blocks() {
-  static std::map<uintptr_t, Block> map;
+using BlockMap = std::map<uintptr_t, Block>;
+
+BlockMap& blocks() {
+  static BlockMap map;
   return map;
 }
 
@@ -38,6 +42,36 @@
   int64_t size = 0;
   g_owned[b.owner_type](e->payload, data, size);
   return reinterpret_cast<uintptr_t>(data) == start && size == b.size;
+}
+
+// Takes the entry of the block at `data` out of the map, or makes a blank
+// one when the map has none; an empty handle when memory runs out. Putting
+// an entry back needs no memory, so whoever holds one can change the bytes
+// and still be sure to enter them afterwards.
+BlockMap::node_type take_entry(const uint8_t* data) {
+  if (data) {
+    std::lock_guard<std::mutex> lock(g_blocks_lock);
+    BlockMap::node_type entry = blocks().extract(reinterpret_cast<uintptr_t>(data));
+    if (!entry.empty()) return entry;
+  }
+  try {
+    BlockMap blank;
+    blank.emplace(uintptr_t(0), Block{});
+    return blank.extract(blank.begin());
+  } catch (const std::bad_alloc&) {
+    return BlockMap::node_type();
+  }
+}
+
+// Enters the block at `data` with an entry from take_entry. A stale entry
+// with the same start gives way to it.
+void put_entry(BlockMap::node_type entry, const uint8_t* data, const Block& block) {
+  uintptr_t start = reinterpret_cast<uintptr_t>(data);
+  entry.key() = start;
+  entry.mapped() = block;
+  std::lock_guard<std::mutex> lock(g_blocks_lock);
+  blocks().erase(start);
+  blocks().insert(std::move(entry));
 }
 
 // --- the record ---------------------------------------------------------------------
@@ -140,8 +174,8 @@
   MemBuf* m = membuf_of(vm::Value::from_handle(handle));
   if (!m || size < 0 || size >= kMemBufLimit) return false;
   if (size == m->size && m->data) return true;
-  script_memory_remove(m->data);
   if (size == 0) {
+    script_memory_remove(m->data);
     uint32_t block = m->block;
     m->block = 0;
     m->data = nullptr;
@@ -150,6 +184,10 @@
     vm::element_release(block);
     return true;
   }
+  // The map entry is secured before the bytes change: entering them at the
+  // end then cannot fail, and a shortage here leaves the buffer as it was.
+  BlockMap::node_type entry = take_entry(m->data);
+  if (entry.empty()) return false;
   void* bytes = nullptr;
   if (vm::element_entry(m->block)) {
     bytes = vm::element_resize(m->block, size_t(size));
@@ -164,7 +202,7 @@
     m->size = int32_t(size);
     recount(m);
   }
-  if (m->data) script_memory_add(handle, m->data, m->size);
+  if (m->data) put_entry(std::move(entry), m->data, Block{m->size, handle, vm::kTypeMemBuf});
   return bytes != nullptr;
 }
 
@@ -217,7 +255,12 @@
   vm::ElementEntry* e = vm::element_entry(owner);
   if (!data || size <= 0 || !e) return;
   std::lock_guard<std::mutex> lock(g_blocks_lock);
-  blocks()[reinterpret_cast<uintptr_t>(data)] = Block{size, owner, e->type};
+  try {
+    blocks()[reinterpret_cast<uintptr_t>(data)] = Block{size, owner, e->type};
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry: the block stays out of reach of raw
+    // addresses, as one that was never entered.
+  }
 }
 
 void script_memory_owner_type(uint32_t type, OwnedBlock current) {
